When a table-driven scanner test fails, its report often leaves out what is needed to find the cause. A stream that should be refused but is accepted is reported without the warnings the scan gave. An error with the wrong text is shown without the words that were expected. In the VOBU time test, one wrongly accepted case can keep later cases from running. In the AC-3 test, two cases share a label and some failures name no case. These reports should identify the case, the expected text and what the scan did, with every present check kept.

The tests that run a table of streams through the scanner each handle an AuthorError in their own way. The checks themselves are sound. What is weak is the report when one of them fails, and for a test of error handling that report is what a maintainer works from. I want the failure to say which case it was, what text was wanted and what the scan did instead.

The first gap is in the test with c.stream and in the title-set test. If a stream that must be refused gets through, the first reports the case name and "accepted", and the second reports only "accepted" itself. The Scan object has collected the warnings by then, but neither message prints them. A warning is often the best hint here, because it can show that the scanner noticed the problem and chose to mend it instead of stopping.

The second gap is in the wrong-text failures. The check compares the result of find with std::string::npos and streams the error text after it. Googletest prints the expression, so for c.error or c.what the report shows the name of the field and two equal numbers, not the words that were looked for. The reader has to go back to the table to learn what was expected.

The third gap is in the VOBU time test, where one try block serves both the mended and the refused cases. Suppose c.error is set and the scan wrongly accepts the stream without a warning. EXPECT_EQ(c.error, nullptr) fails, and then the code goes on to the checks meant for a mended stream. ASSERT_EQ(scan.warnings.size(), 1u) compares 0 with 1 and returns from the test, so any later case in the table is not run. The report also contains a complaint about a missing warning that this case was never supposed to give.

The AC-3 test has a labelling problem. Its two EXPECT_EQ lines print "acmod " and c.acmod, but the table holds two cases with acmod 2, one with bits 0b100 and one with 0b011. The checks on s.packets that follow carry no label. If the scan throws, the exception leaves the test body, and the report has the error text but not the case.

I split the remedy into two helpers. Scan gets Accepts, which calls Run, returns true when the scan reaches its end, and on an AuthorError stores the text in error and returns false. ExpectRefused builds a Scan of its own, calls Accepts and does the reporting: the warnings when the streams were accepted, otherwise one check per expected part, printing both the part and the full error text. Accepts is separate because the cases that must be accepted also need the error text while their trace is still active.

An alternative is to extend each message where it stands. That would repeat the same warning list and the same quoting in every catch block, and the VOBU time test would still mix two kinds of case. Another is EXPECT_THROW, but it checks only the exception type and gives no access to the text, which is the point of these tables. I also leave Run as it is, since a test that uses its returned AuthorVob directly has no need for a different result.

In the VOBU time test, a case with c.error set now goes to ExpectRefused and then continues with the next one. For the wrongly accepted input above, the report is "accepted with 0 warning(s)", and the loop carries on, because ExpectRefused uses only non-fatal failures. A case without c.error has to pass ASSERT_TRUE(scan.Accepts({b.Data()})) and then meets the same checks as before on nEnd, nStart, the warning count and "closed up". Those two ASSERT lines can still end the test, as the present ones do.

For the AC-3 loop I set a SCOPED_TRACE with both acmod and bits. If the channel count is wrong for the case with bits 0b011, the present message says "acmod 2", which fits two rows. The trace says "acmod 2, bits 3", and the other row reads "acmod 2, bits 4". The trace also covers the packet count and the nEnd check, so the suffixes on the two EXPECT_EQ lines become redundant. A refused stream fails inside the trace as well, with the error text attached.

Moving the checks into a helper has one cost: Googletest reports the helper's own line, not the caller's. ExpectRefused therefore relies on its caller to name the case, and I say so in its comment. The test with c.stream gets a SCOPED_TRACE(c.name) for this reason. The other two loops probably have such a trace at the top of their bodies already, and that has to be checked before relying on it.

Accepts catches AuthorError only. In AuthorContext.h the engine's errors are described as being thrown as that type, so any other exception is a defect and should not count as a refusal. It leaves the helper and fails the test, just as it does with the present catch blocks. No test can then pass because, say, an unrelated standard exception happens to contain the right word.

No expectation is loosened. Each refused case still needs an AuthorError, and its text must still contain c.error, or in the title-set test c.what, "source1", "source2" and "title set of its own". The streams and the expected values are untouched, so a scanner that satisfies the present checks satisfies these too. The helpers need no test of their own. A quick way to see them work is to change one expected text locally and read the report, which should quote that text next to the real one.

@@ -64,6 +64,20 @@
         return *set.vobs.back();
     }
     AuthorVob& Run(const Bytes& stream) { return Run(std::vector<Bytes>{stream}); }
+
+    std::string error;  // the text of the AuthorError that made Accepts return false
+
+    // Scans like Run, but tells by its result whether the scan came to its end.
+    bool Accepts(const std::vector<Bytes>& streams)
+    {
+        try {
+            Run(streams);
+            return true;
+        } catch (const AuthorError& e) {
+            error = e.what();
+            return false;
+        }
+    }
 };
 
 // One closed GOP of I P P pictures (MPEG-2 frame pictures) in one video packet.
@@ -80,6 +94,19 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Expects the streams to be refused with an AuthorError whose text holds all the parts. Failures
+// are reported at the lines in here, so the caller names its case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<Bytes>& streams, const std::vector<std::string>& parts)
+{
+    Scan scan;
+    if (scan.Accepts(streams)) {
+        ADD_FAILURE() << "accepted with " << scan.warnings.size() << " warning(s)\n" << Joined(scan.warnings);
+        return;
+    }
+    for (const std::string& part : parts)
+        EXPECT_NE(scan.error.find(part), std::string::npos) << "no \"" << part << "\" in: " << scan.error;
 }
 
 }  // namespace
@@ -158,13 +185,8 @@
         {"sector without pack header", notPack.Data(), "is not an MPEG-2 pack"},
     };
     for (const Case& c : cases) {
-        Scan scan;
-        try {
-            scan.Run(c.stream);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const AuthorError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefused({c.stream}, {c.error});
     }
 }
 
@@ -355,17 +377,7 @@
         first.Video(ClosedGop(), 90000);
         second.Nav();
         second.Video(c.second, 90000);
-        Scan scan;
-        try {
-            scan.Run({first.Data(), second.Data()});
-            ADD_FAILURE() << "accepted";
-        } catch (const AuthorError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.what), std::string::npos) << text;
-            EXPECT_NE(text.find("source1"), std::string::npos) << text;
-            EXPECT_NE(text.find("source2"), std::string::npos) << text;
-            EXPECT_NE(text.find("title set of its own"), std::string::npos) << text;
-        }
+        ExpectRefused({first.Data(), second.Data()}, {c.what, "source1", "source2", "title set of its own"});
     }
 
     StreamBuilder changing;
@@ -432,20 +444,19 @@
         b.Video(ClosedGop(), 90000);
         b.Nav();
         b.Video(ClosedGop(), c.secondPts);
+        if (c.error) {
+            ExpectRefused({b.Data()}, {c.error});
+            continue;
+        }
         Scan scan;
-        try {
-            const AuthorVob& vob = scan.Run(b.Data());
-            EXPECT_EQ(c.error, nullptr) << "accepted";
-            // Mending moves the end of the first VOBU, later or earlier; the second keeps its
-            // picture's time.
-            EXPECT_EQ(vob.vobus[0].nEnd, c.secondPts);
-            EXPECT_EQ(vob.vobus[1].nStart, c.secondPts);
-            ASSERT_EQ(scan.warnings.size(), 1u);
-            EXPECT_NE(scan.warnings[0].find("closed up"), std::string::npos) << scan.warnings[0];
-        } catch (const AuthorError& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        ASSERT_TRUE(scan.Accepts({b.Data()})) << scan.error;
+        const AuthorVob& vob = *scan.set.vobs.back();
+        // Mending moves the end of the first VOBU, later or earlier; the second keeps its
+        // picture's time.
+        EXPECT_EQ(vob.vobus[0].nEnd, c.secondPts);
+        EXPECT_EQ(vob.vobus[1].nStart, c.secondPts);
+        ASSERT_EQ(scan.warnings.size(), 1u) << Joined(scan.warnings);
+        EXPECT_NE(scan.warnings[0].find("closed up"), std::string::npos) << scan.warnings[0];
     }
 
     // A VOBU without video whose audio lies before the previous VOBU's end
@@ -510,11 +521,13 @@
         b.Nav();
         b.Video(ClosedGop(), 90000);
         b.Private(0x80, {2, 0x00, 0x01}, Join({Ac3Header(c.acmod, c.bits, c.count), Bytes(100, 0)}), 85000);
+        // Two cases have acmod 2, so the bits are needed to tell them apart.
+        SCOPED_TRACE("acmod " + std::to_string(c.acmod) + ", bits " + std::to_string(c.bits));
         Scan scan;
-        const AuthorVob& vob = scan.Run(b.Data());
-        const AuthorAudioStream& s = vob.streams[0];
-        EXPECT_EQ(s.channels.nValue, c.channels) << "acmod " << c.acmod;
-        EXPECT_EQ(s.surround.nValue == kSurround, c.surround) << "acmod " << c.acmod;
+        ASSERT_TRUE(scan.Accepts({b.Data()})) << scan.error;
+        const AuthorAudioStream& s = scan.set.vobs.back()->streams[0];
+        EXPECT_EQ(s.channels.nValue, c.channels);
+        EXPECT_EQ(s.surround.nValue == kSurround, c.surround);
         ASSERT_EQ(s.packets.size(), 1u);
         // The substream header announces two frames, and an AC-3 frame of 1536 samples at 48 kHz
         // lasts 2880 ticks. The count decides, since the payload carries only one frame header.
